Every entry in palette.json has to spell out its own colour, so a shade shared by several entries is repeated and the copies can drift apart when one is changed. Let an entry's value be "@Name", the form the style sheet already uses, to take the colour of that other entry, including through further references. References that lead to no colour should leave the entry out, as other unusable values are.

The loop in Load passes the text of each palette value straight to QColor::fromString and keeps the entry when the result is valid. A value can therefore only be a literal colour. If OddRowBg is meant to equal EditBg, both must carry the same text, and nothing ties them together afterwards. The sheet can already write "@EditBg" for a palette colour, so that form is the natural one inside the palette too. No colour string starts with "@", so the meaning of the values that load today does not change.

Take a palette with EditBg as "#ffffff" and OddRowBg as "@EditBg". Under the present lines, QColor::fromString("@EditBg") is invalid and OddRowBg is dropped, so Skin::Color answers an invalid colour for it. That matters in code: the numeric editor, for instance, calls name() on the colour of FocusSelectBg, and an invalid QColor gives "#000000" there. Under the new lines, PaletteColor reads "@EditBg", moves on to the value "#ffffff", and OddRowBg is stored as white.

I resolve the references against the JSON object while loading, not against the hash being filled. QJsonObject iterates its keys in sorted order, so BtnBlueText referring to SelectText would come up before its target had been inserted, and a single pass over the hash would miss it. Resolving on each lookup would be another way, but then the stored palette would have to keep text instead of colours. With the work done in Load, what goes into the palette is still a name and a QColor, so callers of Color need no change.

A reference may point to another reference, so the function follows the chain in a loop, and that loop has to end when entries refer to each other in a circle. A chain without a circle reads each entry at most once, so it never follows more references than the object has entries, even when the last one names a missing entry. With A as "@B" and B as "@A", the object has two entries, and after two hops the function gives up with an invalid colour. A missing target yields an empty string, which QColor::fromString also rejects. In all these cases the entry is left out and the rest of the palette still loads. I do not make Load return false for them, because a bad colour string does not do that today either, and the header promises false only for a missing file or a palette that is not a JSON object.

A test should pin down a direct reference, a chain of two references, and a reference whose target sorts after it. It should also check that a circle and an unknown target leave Color invalid while Load returns true and a literal entry beside them keeps its colour. The comment in the loop speaks only of values that are not colour strings, so it has to cover references as well.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// The colour of one entry of the palette file. A value "@Name" stands for the colour of the entry
+// Name, which may itself refer to another one. With EditBg as "#ffffff" and OddRowBg as "@EditBg",
+// both are white. The answer is invalid when the references end at a missing entry or at a value
+// that is not a colour string, or when they run in a circle.
+QColor PaletteColor(const QJsonObject& entries, const QString& name) {
+  QString value = entries.value(name).toString();
+  // Without a circle each entry is read at most once, so there are never more hops than entries.
+  for (qsizetype hops = 0; value.startsWith('@'); ++hops) {
+    if (hops >= entries.size()) return QColor();
+    value = entries.value(value.mid(1)).toString();
+  }
+  return QColor::fromString(value);
+}
+
 }  // namespace
 
 bool Skin::Load(const QString& programFolder) {
@@ -73,9 +87,11 @@
   QHash<QString, QColor> palette;
   const QJsonObject obj = doc.object();
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    QColor c = QColor::fromString(it.value().toString());
-    // Values that are not colour strings are left out, so Color answers an invalid colour for
-    // their names.
+    // Resolved against the whole file, not the hash being filled, since an entry may refer to one
+    // that comes later.
+    QColor c = PaletteColor(obj, it.key());
+    // Values that are neither colour strings nor references leading to one are left out, so Color
+    // answers an invalid colour for their names.
     if (c.isValid()) palette.insert(it.key(), c);
   }
   {
